In the updater's signature code, `UpdateKey::decode` and `check_signature` each work out for themselves where the algorithm letters, key id and payload sit in a decoded minisign line. The size checks that make those offsets safe stand far from the offsets. `check_signature` also mixes taking the signature text apart with verifying it, which makes it long and hard to review. Give that byte layout a single home and separate reading a signature from checking it. Accepted and refused inputs, the error texts and the order in which problems are reported must stay as they are.

`check_signature` does two jobs in one body. It first takes a Base64 text apart into four lines and a few byte ranges, and it then verifies those ranges against the key and the package. The first job needs about fifteen lines before any cryptography happens, and its locals `text`, `lines`, `blob` and `global` stay in scope to the end. A reader who wants to review the verification has to carry all of them along.

The second awkwardness is the byte layout. The constants `kKeyBlob` and `kSignatureBlob` state the total sizes, and their comment says that checking these sizes keeps the later offsets within the decoded bytes. The offsets themselves are written out at the places of use: `UpdateKey::decode` adds `kAlgorithmSize` and then `kAlgorithmSize + kIdSize`, and `check_signature` does the same for the id and for `package_signature`. The guard and the arithmetic that depends on it are therefore connected only by a comment.

Both lines have the same shape: two letters, eight bytes of id, and then a payload. The payload is 32 bytes for a key, which gives 42 in total, and 64 bytes for a signature, which gives 74. Only the payload size differs, so a small template over that size covers both. I add `KeyedBlob` with the three parts as members and `read_blob` to fill it, and that function becomes the one place that knows the offsets.

For the decoding inside `read_blob` I use `proto::base64::decode_exact`, which comes from the same header as the `decode` that `from_base64` calls. It succeeds only when the text is the canonical encoding of exactly as many bytes as the output holds. That is the same condition as a strict decode followed by a size comparison, so the accepted lines do not change. The output is an array whose size is computed from the same constants as the offsets, so the guard and the arithmetic sit together.

The signature text gets its own function, `parse_signature`, which returns a `PackageSignature` or the error text. I considered only swapping the offsets for `read_blob` and leaving the rest of `check_signature` alone. That would fix the layout problem, but the parsing and the verification would still be interleaved, and the parsing is the larger part. With the split, `check_signature` reads as a short list: parse, compare the id, check the package, check the comment, look up the items.

Ownership needs care here. The lines are views into the decoded string, and that string now lives only inside `parse_signature`. If the result kept a view of the trusted comment, it would dangle as soon as the function returned. `PackageSignature` therefore stores the comment as a `std::string` and the signatures as arrays. The cost is one short copy per check, which is negligible beside hashing a whole package.

The order of the refusals is part of the behaviour, because the caller gets the first text that applies. Today the shape of all four lines is settled before the algorithm letters are looked at, and the key id is compared after that. I keep this sequence exactly. In particular, `parse_signature` does not test the letters right after `read_blob`, although that would be the natural spot, because it would report a different problem for some malformed texts.

A concrete case shows why. Take a signature text with three lines: a proper untrusted comment, a 74-byte line that begins with "Ed", and a proper trusted comment. The present code passes the size test, finds fewer than four lines and returns `kSigNoGlobal`. The new code gets its blob from `read_blob`, reaches the same line count test and also returns `kSigNoGlobal`. Testing the letters early would have returned `kSigLegacy` instead.

A second example concerns the key. Suppose the inner line of a key text decodes to 41 bytes. Today `from_base64` succeeds, the size 41 is not `kKeyBlob`, and `decode` returns `kKeyShape`. Under the new lines `decode_exact` is asked for 42 bytes and fails, `read_blob` gives nothing, and the answer is `kKeyShape` again. A 42-byte line that begins with "ED" passes `read_blob` and is then refused by the comparison with `kKeyAlgorithm`, with the same text as before.

The letters are kept as a `std::string` in `KeyedBlob`, so they compare directly with the `std::string_view` constants. The key side used `starts_with` on the whole blob, while the signature side cut out a two-character piece. As the constant is two letters long, comparing the two-character member for equality gives the same answer in both places. The id becomes an array of the same type as `UpdateKey::id`, so a plain comparison replaces the `std::equal` call with its pointer arithmetic.

The verification steps themselves do not change in substance. The digest is still the unkeyed hash of the package, and the comment's signature still covers the 64 raw bytes of the package signature followed by the comment without its prefix. Both calls of `crypto_sign_verify_detached` take the same key and test for zero, so I put that into a helper named `holds` that takes a span. The signed comment is built as a vector of bytes, which saves the cast from `unsigned char` to `char` and back.

I leave the `sodium_ready` test at the top of `check_signature` and do not move it into the helper. It is the first refusal today, before the signature text is even decoded, and it should remain so. `from_base64` also stays, because the outer layer of both texts has no fixed length and `decode_exact` needs to know the size in advance. Since the file calls `std::copy` and already called `std::copy_n` and `std::equal`, I include `<algorithm>` directly.

Some comments have to follow the code. The explanation of 42 and 74 bytes moves from the size constants to `KeyedBlob`, where the layout now is. The comment above `UpdateKey::decode` lists the offsets 0, 2 and 10, which that function no longer handles, so it refers to `read_blob` instead. The remark about what the signed comment contains stays next to the code that builds it.

The signatures of the public functions are unchanged, so callers such as the hook's `verify`, the tests and the benchmark need no adjustment. The existing tests of keys and signatures should pass as they are, which is the main check on a restructuring like this one. If I extend them, I would pin the order of refusals with the three-line "Ed" text above, and the size limit with key lines of 41 and 43 bytes. A text with a wrong key id and a malformed global line is also worth a case, since it has to report the malformed line first.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <vector>
@@ -65,11 +66,8 @@
 
 constexpr std::size_t kIdSize = 8;
 constexpr std::size_t kAlgorithmSize = 2;
-// Two letters, eight bytes of id and the 32-byte key make 42 bytes; with a 64-byte signature in
-// place of the key, the next line gives 74. Checking these exact sizes is what keeps the fixed
-// offsets used later within the decoded bytes.
-constexpr std::size_t kKeyBlob = kAlgorithmSize + kIdSize + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBlob = kAlgorithmSize + kIdSize + crypto_sign_BYTES;
+constexpr std::size_t kKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
 constexpr std::size_t kDigestSize = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
 
 // --- the release answer ---------------------------------------------------------------------
@@ -221,6 +219,30 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// What the second line of a key text or of a signature text holds. Two letters, eight bytes of id
+// and the 32-byte key make 42 bytes; with a 64-byte signature in place of the key they make 74.
+template <std::size_t kPayloadSize>
+struct KeyedBlob {
+  std::string algorithm;
+  std::array<std::uint8_t, kIdSize> id{};
+  std::array<std::uint8_t, kPayloadSize> payload{};
+};
+
+// The parts of such a line; none when it is not strict Base64 of exactly their bytes. Whether the
+// letters are the right ones is left to the caller.
+template <std::size_t kPayloadSize>
+std::optional<KeyedBlob<kPayloadSize>> read_blob(std::string_view line) {
+  std::array<std::uint8_t, kAlgorithmSize + kIdSize + kPayloadSize> bytes{};
+  if (!proto::base64::decode_exact(line, bytes)) return std::nullopt;
+  const auto id = bytes.begin() + kAlgorithmSize;
+  const auto payload = id + kIdSize;
+  KeyedBlob<kPayloadSize> blob;
+  blob.algorithm.assign(bytes.begin(), id);
+  std::copy(id, payload, blob.id.begin());
+  std::copy(payload, bytes.end(), blob.payload.begin());
+  return blob;
+}
+
 // The lines of a text; one line end after the last line is allowed, and a carriage return
 // before a line feed belongs to the line end.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -269,6 +291,47 @@
   return std::unexpected(std::string(text));
 }
 
+using SignatureBytes = std::array<std::uint8_t, kSignatureSize>;
+
+// A release's signature text taken apart. It owns its parts, because the decoded text they come
+// from does not outlive parse_signature.
+struct PackageSignature {
+  std::array<std::uint8_t, kIdSize> key_id{};
+  SignatureBytes package{};  // made over the package's digest
+  std::string comment{};     // the trusted comment without its prefix and line end
+  SignatureBytes global{};   // made over `package` followed by `comment`
+};
+
+// Reads the four lines of a signature; nothing is verified yet. The shape of all the lines is
+// settled before the algorithm is looked at, so a malformed text is reported as malformed whatever
+// its letters are.
+std::expected<PackageSignature, std::string> parse_signature(std::string_view signature) {
+  const auto text = from_base64(signature);
+  if (!text) return refused(kSigNotBase64);
+  const auto lines = lines_of(*text);
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return refused(kSigNoComment);
+  const auto blob = read_blob<kSignatureSize>(lines[1]);
+  if (!blob) return refused(kSigShape);
+  if (lines.size() < 3 || !lines[2].starts_with(kTrusted)) return refused(kSigNoTrusted);
+  if (lines.size() < 4) return refused(kSigNoGlobal);
+  if (lines.size() > 4) return refused(kSigExtra);
+  PackageSignature parsed{.key_id = blob->id,
+                          .package = blob->payload,
+                          .comment = std::string(lines[2].substr(kTrusted.size()))};
+  if (!proto::base64::decode_exact(lines[3], parsed.global)) return refused(kSigGlobalShape);
+
+  if (blob->algorithm == kKeyAlgorithm) return refused(kSigLegacy);
+  if (blob->algorithm != kPrehashed) return refused(kSigAlgorithm);
+  return parsed;
+}
+
+// Whether `signature` is one that `key` made over `message`.
+bool holds(const UpdateKey& key, const SignatureBytes& signature,
+           std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 bool sodium_ready() {
   // sodium_init returns 0 on the first start, 1 when the library already runs and -1 on failure,
   // so both good results count. The static makes this happen once, even with several threads, and
@@ -279,8 +342,8 @@
 
 }  // namespace
 
-// Two layers of Base64 are undone: the outer one gives two lines, and the second line gives 42
-// bytes, with the letters at 0, the id at 2 and the key at 10. Only the outer text is trimmed.
+// Two layers of Base64 are undone: the outer one gives two lines, and read_blob undoes the inner
+// one, that of the second line. Only the outer text is trimmed.
 std::expected<UpdateKey, std::string> UpdateKey::decode(std::string_view text) {
   if (!sodium_ready()) return refused(kNoSodium);
   const auto decoded = from_base64(trimmed(text));
@@ -289,14 +352,9 @@
   // An empty text is valid Base64 of nothing and gives no lines, so it is refused here for its
   // shape. The count is tested first because lines[0] needs a line to exist.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return refused(kKeyShape);
-  const auto blob = from_base64(lines[1]);
-  if (!blob || blob->size() != kKeyBlob || !blob->starts_with(kKeyAlgorithm)) {
-    return refused(kKeyShape);
-  }
-  UpdateKey key;
-  std::copy_n(bytes_of(*blob) + kAlgorithmSize, kIdSize, key.id.begin());
-  std::copy_n(bytes_of(*blob) + kAlgorithmSize + kIdSize, key.key.size(), key.key.begin());
-  return key;
+  const auto blob = read_blob<kKeySize>(lines[1]);
+  if (!blob || blob->algorithm != kKeyAlgorithm) return refused(kKeyShape);
+  return UpdateKey{.id = blob->id, .key = blob->payload};
 }
 
 namespace updater {
@@ -309,51 +367,29 @@
                                                  std::string_view package,
                                                  const SignedFor& signed_for) {
   if (!sodium_ready()) return refused(kNoSodium);
-  const auto text = from_base64(signature);
-  if (!text) return refused(kSigNotBase64);
-  const auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return refused(kSigNoComment);
-  const auto blob = from_base64(lines[1]);
-  if (!blob || blob->size() != kSignatureBlob) return refused(kSigShape);
-  if (lines.size() < 3 || !lines[2].starts_with(kTrusted)) return refused(kSigNoTrusted);
-  if (lines.size() < 4) return refused(kSigNoGlobal);
-  if (lines.size() > 4) return refused(kSigExtra);
-  const auto global = from_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return refused(kSigGlobalShape);
-
-  const std::string_view algorithm = std::string_view(*blob).substr(0, kAlgorithmSize);
-  if (algorithm == kKeyAlgorithm) return refused(kSigLegacy);
-  if (algorithm != kPrehashed) return refused(kSigAlgorithm);
+  const auto parsed = parse_signature(signature);
+  if (!parsed) return std::unexpected(parsed.error());
   // The id only tells which key a signature claims to come from, which allows a clearer text than
   // a failed check. The signatures themselves are still checked below.
-  if (!std::equal(key.id.begin(), key.id.end(), bytes_of(*blob) + kAlgorithmSize)) {
-    return refused(kSigOtherKey);
-  }
-  const unsigned char* package_signature = bytes_of(*blob) + kAlgorithmSize + kIdSize;
-
-  std::array<unsigned char, kDigestSize> digest{};
+  if (parsed->key_id != key.id) return refused(kSigOtherKey);
+
+  std::array<std::uint8_t, kDigestSize> digest{};
   // The null key of length 0 asks for a plain, unkeyed hash. The signature is made over these 64
   // bytes, not over the package itself.
   crypto_generichash(digest.data(), digest.size(), bytes_of(package), package.size(), nullptr, 0);
-  if (crypto_sign_verify_detached(package_signature, digest.data(), digest.size(),
-                                  key.key.data()) != 0) {
-    return refused(kSigFails);
-  }
-
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  if (!holds(key, parsed->package, digest)) return refused(kSigFails);
+
   // The signed message is the 64 raw bytes of the first signature and then the comment without its
   // prefix or line end; "version:0.3.3" would make 64 + 13 = 77 bytes. This ties the comment to
   // one package signature, so a comment taken from another release does not hold.
-  std::string signed_comment(reinterpret_cast<const char*>(package_signature), crypto_sign_BYTES);
-  signed_comment += comment;
-  if (crypto_sign_verify_detached(bytes_of(*global), bytes_of(signed_comment),
-                                  signed_comment.size(), key.key.data()) != 0) {
-    return refused(kSigGlobalFails);
-  }
-  if (signed_for.version && !names(comment, kVersionItem, *signed_for.version)) {
+  std::vector<std::uint8_t> signed_comment(parsed->package.begin(), parsed->package.end());
+  signed_comment.insert(signed_comment.end(), parsed->comment.begin(), parsed->comment.end());
+  if (!holds(key, parsed->global, signed_comment)) return refused(kSigGlobalFails);
+
+  if (signed_for.version && !names(parsed->comment, kVersionItem, *signed_for.version)) {
     return std::unexpected(fmt::format(kSigNoVersion, *signed_for.version));
   }
-  if (!names(comment, kTargetItem, signed_for.target)) {
+  if (!names(parsed->comment, kTargetItem, signed_for.target)) {
     return std::unexpected(fmt::format(kSigNoTarget, signed_for.target));
   }
   return {};
